The table for ParseRunSwitches is hard to read. Every row carries four bare true/false values, three of them side by side near the front and the fourth at the end, so a reader must count columns to learn which switch a row expects, and two swapped values are easily missed in review. A mismatch prints only true and false. Each row should say by name which flags it expects to be set, and a failure should show those names. Every input and every present check must stay as strict as it is now. Only the test changes.

The table in the first RunSwitches test gives each command tail three bools in a row, automatic, quiet and quietWithoutAuto, then the log name, the other words, and a fourth bool called problem. Most of these values are false, so a row such as the one for "/quiet /auto" reads true, false, true, "", "", false. To see what it claims, I have to go back to the struct and count positions. The three adjacent bools have the same type, so the compiler cannot object if two of them are swapped.

The loop repeats the same shape. It has one EXPECT_EQ per bool, each followed by r.tail, and a fourth that turns problem into a bool through !s.problem.empty(). It also joins s.others with '|' inside the loop body, with a two-line comment to explain why. So the checks that matter sit between a piece of string building and four nearly identical lines.

The file already has a good answer to the same question for the other words: it joins them into one string and compares that string with the row. I want to treat the flags in the same way. A row then holds the names of the flags that must be set, joined by '|', and the loop compares that text with the names of the flags that are set in the parsed result. The joining moves into a small function, Joined, and a second function, FlagsSet, collects the names and passes them to it.

I considered a bit mask with one constant per flag. It would shorten the rows as well, but a failed comparison would print two integers, and the reader would have to decode them. Keeping the bools and only adding a comment above the columns would leave the counting in place. Filling an expected RunSwitches for every row does not fit well either, because problem is a text in the process's language, and the test rightly asks only whether it is empty. Names in a string read well both in the table and in the failure output.

Strictness is the point I have to guard. Each of the four flags contributes its own distinct name, always in the same order: automatic, quiet, quietWithoutAuto, problem. Two different combinations therefore never give the same text. A flag that a row does not name must be clear, because a set flag would add its name and break the equality. An empty string in that column states that all four are clear, which is what four times false says today.

Take "/auto /Quiet" as an example. Today the row says true, true, false and later false, and the loop makes four separate comparisons. Afterwards the row says "automatic|quiet", and FlagsSet returns the same text for a correct result. If the parser failed to recognise /Quiet because of its capital letter, today's output would report that true was expected for s.quiet and false was found. The new output would set "automatic|quiet" against "automatic", which shows the whole state at once.

The row with the open quote, "/log=\"C:\\offen.log /auto", is the other useful example. It expects all three mode flags to be false and problem to be true, because the unclosed quote takes the rest of the tail with it and /auto is not seen. Its new expectation is simply "problem", with an empty log name and no other words. If /auto were wrongly picked up there, the text would become "automatic|problem" and the comparison would fail. The rows for "/log=" and "/log" get the same expectation.

One difference shows when a test fails. If two flags are wrong in the same row, the present loop records two failures, and the new one records a single failure that contains both differences. No information is lost by this. The tail stays in the message, and so does the text of s.problem, which today is printed only by the check on problem. It now accompanies the comparison of all four flags, which helps when a problem is reported unexpectedly. The log name keeps its own check, and so do the other words, which use the same joining rule as before.

RunSwitches also has folder and language, and its problem can come from /DIR= or /LANG= as well as from /log. These are values rather than flags, and this table makes no statement about them, so I leave them out of FlagsSet. Turning them into expectations would be a new test, not a simpler form of this one. The struct itself and ParseRunSwitches stay as they are, since the helpers belong to the test's anonymous namespace.

Because the helpers use std::string and std::vector by name, the file should include <string> and <vector> itself instead of relying on the run headers for them. What has to be checked with care is the translation of the thirteen rows: every tail, log name and list of other words must be carried over unchanged, and the comment on the "/AUTOSTART" row stays beside it. The names in the rows are the member names of RunSwitches, so a reader can go from a row straight to the member it speaks about.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words joined by '|', so that one string compare checks both their count and their order.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : "|") + w;
+    return joined;
+}
+
+// The names of the flags that are set, joined by '|' in the order below. A problem counts as a flag
+// here: its text depends on the language, so only its presence is compared.
+std::string FlagsSet(const zembra::RunSwitches& s) {
+    std::vector<std::string> names;
+    if (s.automatic) names.push_back("automatic");
+    if (s.quiet) names.push_back("quiet");
+    if (s.quietWithoutAuto) names.push_back("quietWithoutAuto");
+    if (!s.problem.empty()) names.push_back("problem");
+    return Joined(names);
+}
 
 // /quiet sets quiet only when /auto comes before it; /quiet alone or before /auto sets
 // quietWithoutAuto instead. A word is a switch only when it matches exactly, so /AUTOSTART and
@@ -16,37 +37,29 @@
 TEST(RunSwitches, AutoQuietAndLogAreFoundInAnyCaseAndOtherWordsAreLeftAlone) {
     struct Row {
         const char* tail;
-        bool automatic, quiet, quietWithoutAuto;
+        const char* flags;  // joined by '|'; a flag that is not named must be clear
         const char* log;
         const char* others;  // joined by '|'
-        bool problem;
     } rows[] = {
-        {"", false, false, false, "", "", false},
-        {"/auto", true, false, false, "", "", false},
-        {"/AUTOSTART", true, false, false, "", "/AUTOSTART", false},  // the setup's old prefix rule
-        {"/auto /Quiet", true, true, false, "", "", false},
-        {"/quiet /auto", true, false, true, "", "", false},
-        {"/quiet", false, false, true, "", "", false},
-        {"/register /auto", true, false, false, "", "/register", false},
-        {"/log=C:\\x.log /AUTO", true, false, false, "C:\\x.log", "", false},
-        {"/auto /LOG=\"C:\\Mit Blanks\\x.log\" /quiet", true, true, false, "C:\\Mit Blanks\\x.log", "", false},
-        {"/log=\"C:\\offen.log /auto", false, false, false, "", "", true},
-        {"/log=", false, false, false, "", "", true},
-        {"/log", false, false, false, "", "", true},
-        {"/logbuch /x", false, false, false, "", "/logbuch|/x", false},
+        {"", "", "", ""},
+        {"/auto", "automatic", "", ""},
+        {"/AUTOSTART", "automatic", "", "/AUTOSTART"},  // the setup's old prefix rule
+        {"/auto /Quiet", "automatic|quiet", "", ""},
+        {"/quiet /auto", "automatic|quietWithoutAuto", "", ""},
+        {"/quiet", "quietWithoutAuto", "", ""},
+        {"/register /auto", "automatic", "", "/register"},
+        {"/log=C:\\x.log /AUTO", "automatic", "C:\\x.log", ""},
+        {"/auto /LOG=\"C:\\Mit Blanks\\x.log\" /quiet", "automatic|quiet", "C:\\Mit Blanks\\x.log", ""},
+        {"/log=\"C:\\offen.log /auto", "problem", "", ""},
+        {"/log=", "problem", "", ""},
+        {"/log", "problem", "", ""},
+        {"/logbuch /x", "", "", "/logbuch|/x"},
     };
     for (const Row& r : rows) {
         const zembra::RunSwitches s = zembra::ParseRunSwitches(r.tail);
-        std::string others;
-        // Joins the other words with '|' so that one string compare checks both their count and
-        // their order.
-        for (const std::string& w : s.others) others += (others.empty() ? "" : "|") + w;
-        EXPECT_EQ(r.automatic, s.automatic) << r.tail;
-        EXPECT_EQ(r.quiet, s.quiet) << r.tail;
-        EXPECT_EQ(r.quietWithoutAuto, s.quietWithoutAuto) << r.tail;
+        EXPECT_EQ(r.flags, FlagsSet(s)) << r.tail << ": " << s.problem;
         EXPECT_EQ(r.log, s.logFile) << r.tail;
-        EXPECT_EQ(r.others, others) << r.tail;
-        EXPECT_EQ(r.problem, !s.problem.empty()) << r.tail << ": " << s.problem;
+        EXPECT_EQ(r.others, Joined(s.others)) << r.tail;
     }
     // HasWord ignores case: /Register is found as /register.
     EXPECT_TRUE(zembra::HasWord(zembra::ParseRunSwitches("/auto /Register").others, "/register"));
